The vitals display tests draw the model with no frame edges and no flash, so the frame that `render` also paints is never checked. A mistake there would go unnoticed, although the flash exists to catch the player's eye. Extend the tests to cover the flashing frame: named edges and the top edge take the flash colour, and unnamed ones stay black. A flash must leave bars and texts unchanged and disappear on the next plain render. It should also work when the window is too narrow for texts and when only the vitals row is shown.

The `draw` helper in the fixture calls `model.render(b, *font, 0, frame_flash_state::none)`. The third argument selects the frame edges and the fourth selects the flash state, and both are fixed. A test that goes through `draw` therefore sees a picture without a frame, whatever it asserts afterwards. The inputs that control the frame exist in the model's interface, but the helper gives a test no way to set them.

The rule that needs checking is stated where `draw_status_frame` is declared. During a flash, every named edge is drawn in the flash colour, and so is the top edge in any case. The exception for the top edge is easy to lose in a later cleanup, because it looks redundant to someone who always passes the top bit. The header of the model also says that `render` produces the whole picture: black, frame, bars and texts. I treat these two comments as the contract to test.

I give `draw` two more parameters, `frame_edges` and `flash`, with defaults of 0 and `frame_flash_state::none`. A call such as `draw(1000, 42)` still passes exactly the same values to `render` as it does today, so existing tests keep their pictures. The alternative is to call `lay_out` and `render` by hand in each new test. That would repeat the body of the helper and make it easy to forget the layout step, which has to precede the rendering.

The checks on the four edges are the same in several tests, so I put them in a fixture helper, `expect_edges`. It takes the bitmap, the bits of the edges that should be drawn and their colour, and it expects black on the remaining edges. Checking the undrawn edges matters as much as checking the drawn ones: a `render` that painted all four edges on every flash would otherwise pass. Each comparison carries the name of its edge, so a failure says which side is wrong.

The sample points need some care, because texts and bars share the bitmap with the frame. For the top and bottom edges I read the middle column on the first and last rows. For the left and right edges I read row 2 in the first and last columns. Row 2 lies below the top line and above the texts, so a long label near the right end cannot be mistaken for a white edge. Corners are avoided, since two edges meet there and the result would be ambiguous.

A concrete example shows the difference. Today `draw(1000, 42)` passes 0 and no flash, so the pixel at x 500, y 0 is expected to be black, and no argument to the helper can change that. With the new parameters, `draw(1000, 42, krel_bitmap::edge_bottom, frame_flash_state::white)` should give white at (500, 0) and at (500, 41). The points (0, 2) and (999, 2) should stay black, because neither the left nor the right edge is named.

The main test is a small table of named edges and the edges expected to be drawn. It covers no named edge, the top alone, the bottom alone, left with right, and all four. The first row is the most valuable one: with `frame_edges` at 0, the top edge must still turn white. Each row is drawn with a white and then with a black flash. The black half is meaningful where an edge is named, because the flash has to replace whatever colour that edge has at rest.

I deliberately assert nothing about the colour of a named edge without a flash. The comments I rely on say that such an edge gets a line, but they do not give its colour, and a test should not invent one. What I can state for the resting picture is that edges which are not named stay black when there is no flash, and `expect_edges` with 0 as its drawn bits checks exactly that.

A flash should also be confined to the frame. A second test sets vitals, an enemy and an experience figure, draws once at rest and then once per flash colour with all edges named. It compares the pixels from `enemy_text_y` down to 13 rows below `vitals_text_y`, which is the height of the block font. Columns 9 to 990 are compared, so the left end of the first bar is included while the frame itself is left out. A direct comparison with the resting picture avoids repeating bar colours in yet another test.

The end of a flash deserves its own check, because a fresh bitmap from `draw` cannot reveal leftovers. The third test draws a white flash with all edges and then calls `model.render` on the same bitmap with 0 and `frame_flash_state::none`. All four edges must then be black. If `render` stopped clearing the picture first, the white lines would survive and this test would fail, whereas every test that starts from a new bitmap would still pass.

Two existing tests are natural places for layouts that the wide two-row picture does not represent. In the narrowing test, a width of 250 gives compact level 3, and a flash with `krel_bitmap::edge_left` must colour the top and left edges there as well. In the test for hidden parts, a picture 21 rows high with the vitals alone must show white on rows 0 and 20 when the bottom edge is named. The enemy colour must also stay absent from row 8 during that flash, since the flash must not bring a hidden bar back.

The opening comment of the file speaks of the pixels of the bars, and the comment above the constants says that `render` draws the bars. Both become incomplete once the frame is tested, so I extend them to mention the frame and the rule for the top edge. The program itself needs no change, because the tests only use the arguments that `render` already accepts. The remaining risk is that a frame line is thicker than one pixel, and the chosen rows and columns leave a margin for that.

@@ -1,5 +1,5 @@
 // The vitals display's model: values and what changed, the enemy rules, the layout as the window
-// narrows, and the pixels of the bars.
+// narrows, and the pixels of the bars and of the frame around them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,8 +10,9 @@
 
 // Checks krel_vitals_model. set_vitals and set_enemy store values and return whether a repaint is
 // needed. set_parts chooses the enemy, experience and vital parts. lay_out picks a compact level
-// and the bar positions from the width, the height and the shown parts. render draws the bars, and
-// label, bar_at and tooltip_for describe them. The experience object takes text through update(),
+// and the bar positions from the width, the height and the shown parts. render draws the bars and a
+// frame: the named edges get a line, and a flash colours those and always the top edge. label,
+// bar_at and tooltip_for describe the bars. The experience object takes text through update(),
 // and reset returns everything to the disconnected values.
 const krel_rgb black(0, 0, 0), white(255, 255, 255);
 // hp_dark fills the health bar. hp_bright draws the filled part's top and bottom rows and the
@@ -24,12 +25,25 @@
   std::unique_ptr<krel_prerendered_font> font = make_block_font(7, 13);
   krel_vitals_model model;
 
-  // Lays out, then renders with no flash.
-  krel_bitmap draw(int width, int height) {
+  static constexpr int all_edges =
+      krel_bitmap::edge_top | krel_bitmap::edge_right | krel_bitmap::edge_bottom | krel_bitmap::edge_left;
+
+  // Lays out, then renders; by default with no frame edge named and no flash.
+  krel_bitmap draw(int width, int height, int frame_edges = 0,
+                   frame_flash_state flash = frame_flash_state::none) {
     model.lay_out(width, height, *font);
     krel_bitmap b(width, height);
-    model.render(b, *font, 0, frame_flash_state::none);
+    model.render(b, *font, frame_edges, flash);
     return b;
+  }
+  // Expects the colour on the edges in drawn and black on the others. The sides are read at row 2,
+  // above the texts and the bars.
+  static void expect_edges(const krel_bitmap& b, int drawn, krel_rgb colour) {
+    const int middle = b.width() / 2, last_x = b.width() - 1, last_y = b.height() - 1;
+    EXPECT_EQ(b.rgb_at(middle, 0), (drawn & krel_bitmap::edge_top) ? colour : black) << "top";
+    EXPECT_EQ(b.rgb_at(last_x, 2), (drawn & krel_bitmap::edge_right) ? colour : black) << "right";
+    EXPECT_EQ(b.rgb_at(middle, last_y), (drawn & krel_bitmap::edge_bottom) ? colour : black) << "bottom";
+    EXPECT_EQ(b.rgb_at(0, 2), (drawn & krel_bitmap::edge_left) ? colour : black) << "left";
   }
   // The six values in order are hp, hp max, mana, mana max, move and move max; mana and move
   // default to half full.
@@ -120,6 +134,10 @@
   EXPECT_EQ(model.layout().mana_x, 86);
   model.lay_out(60, 42, *font);
   EXPECT_EQ(model.layout().bar_width, 15) << "never narrower than 15";
+  // The frame does not depend on the texts: a flash shows at level 3 as well.
+  const krel_bitmap b = draw(250, 42, krel_bitmap::edge_left, frame_flash_state::white);
+  EXPECT_EQ(model.layout().compact_level, 3);
+  expect_edges(b, krel_bitmap::edge_top | krel_bitmap::edge_left, white);
 }
 
 TEST_F(vitals_fixture, bar_positions_for_each_combination_of_parts) {
@@ -243,6 +261,52 @@
   EXPECT_EQ(model.label(vitals_bar::experience), " xp: 53%");
 }
 
+TEST_F(vitals_fixture, flash_colours_the_named_edges_and_the_top_one) {
+  const int top = krel_bitmap::edge_top, right = krel_bitmap::edge_right;
+  const int bottom = krel_bitmap::edge_bottom, left = krel_bitmap::edge_left;
+  struct edge_case {
+    int frame_edges;
+    int drawn;
+  };
+  // The top edge flashes even when it is not named; the others flash only when they are.
+  const edge_case cases[] = {
+      {0, top},
+      {top, top},
+      {bottom, top | bottom},
+      {left | right, top | left | right},
+      {all_edges, all_edges},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame edges " << c.frame_edges);
+    expect_edges(draw(1000, 42, c.frame_edges, frame_flash_state::white), c.drawn, white);
+    // The black half of the blink replaces the colour a named edge has at rest.
+    expect_edges(draw(1000, 42, c.frame_edges, frame_flash_state::black), c.drawn, black);
+  }
+}
+
+TEST_F(vitals_fixture, flash_leaves_the_bars_and_texts_alone) {
+  set(250, 1000);
+  model.set_enemy("a toad", 40, true);
+  model.experience().update("537");
+  const krel_bitmap resting = draw(1000, 42);
+  const krel_vitals_layout l = model.layout();
+  for (frame_flash_state flash : {frame_flash_state::white, frame_flash_state::black}) {
+    const krel_bitmap flashing = draw(1000, 42, all_edges, flash);
+    // From the top of the enemy text to the foot of the vitals text, inside the frame.
+    for (int y = l.enemy_text_y; y < l.vitals_text_y + 13; ++y) {
+      for (int x = 9; x <= 990; ++x) ASSERT_EQ(flashing.rgb_at(x, y), resting.rgb_at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(vitals_fixture, flash_is_gone_after_the_next_plain_render) {
+  krel_bitmap b = draw(1000, 42, all_edges, frame_flash_state::white);
+  expect_edges(b, all_edges, white);
+  // The same bitmap again: render starts from black, so no white line is left behind.
+  model.render(b, *font, 0, frame_flash_state::none);
+  expect_edges(b, 0, black);
+}
+
 TEST_F(vitals_fixture, hidden_parts_are_not_drawn_and_have_no_tooltip) {
   set(100, 100);
   model.set_enemy("a boar", 100, true);
@@ -263,6 +327,10 @@
   // single row's first bar is health.
   for (int x = 0; x < 1000; ++x) ASSERT_NE(b.rgb_at(x, 8), krel_rgb(128, 64, 32)) << x;
   EXPECT_EQ(model.bar_at(12, 8), vitals_bar::health) << "one row: the health bar sits where the enemy was";
+  // A flash frames the single row too, and does not bring the enemy bar back.
+  b = draw(1000, 21, krel_bitmap::edge_bottom, frame_flash_state::white);
+  expect_edges(b, krel_bitmap::edge_top | krel_bitmap::edge_bottom, white);
+  for (int x = 0; x < 1000; ++x) ASSERT_NE(b.rgb_at(x, 8), krel_rgb(128, 64, 32)) << "flash " << x;
 }
 
 }  // namespace
